Simplify how APreview builds and adopts its editors. SetPreview and ShowGroupObject each mix page handling with loading, and each has its own code for discarding an editor whose load failed. Adopt tests the same two conditions, whether there is an editor and whether there is a window, in several combinations, so it is hard to see what happens in each case. Loading should stand apart from page handling, with failure treated the same way for notes and group objects, and Adopt should read as one decision. What the page shows, the reported sizes and the order of release and load must stay as they are.

SetPreview and ShowGroupObject do the same job for two kinds of source. Each clears the page with Adopt(nullptr, ..., nullptr), makes an editor, loads it, resets the pointer if loading fails, and passes whatever remains to Adopt. The only real difference is the middle part: one asks GetDesignElementKind and CreateDesignEditor for the editor and calls Load, the other makes a CKRVGOEditor and calls LoadGroupObject. Because that middle part is written inline, the rule that a failed load means an empty page exists twice, both times as an editor.reset() at the end of a condition.

Adopt has a related problem. After it takes the new editor, it tests m_owned && m_hWnd, then m_owned, then !m_owned && m_hWnd. These tests describe two cases, with an editor and without one, and the window only matters inside each case. A reader has to combine three conditions to see that LayoutEditor and SetScrollSizes never both run for the same call, and that GetSize must come after the layout.

I move the two loading sequences into file-local functions, LoadNoteEditor and LoadGroupEditor. Each returns a std::unique_ptr<CKRVEditor> that is null when a step fails. That fits Adopt, which already accepts null as the empty page, so the callers need no status and no reset. I keep them as free functions in an unnamed namespace because neither touches the page: they need only the note and collection, or the group node. New private members would mean changing the class declaration for no benefit.

I considered going further, with one function that releases the old editor, runs a loader passed to it and adopts the result. It would save only one Adopt call per path, and it would need a callable parameter and another member, since Adopt is private. Two plain statements in each function are easier to read. I also don't move the release into the loaders, because releasing belongs to the page.

The order of release and load needs care. The existing comment says that the old editor is released before the new one is made, so the two never exist together. If I wrote only Adopt(LoadNoteEditor(...), ...), the argument would be evaluated first and the old editor would still be alive during the load. So Adopt(nullptr, width, nullptr) stays as its own statement before the loading call, in both functions. The comment stays in SetPreview, and ShowGroupObject gets a short one that refers to it.

A null note must still be handled without that separate release. Today SetPreview skips the whole block for it and calls Adopt once, with a null editor and the caller's size. An early return that calls Adopt(nullptr, width, size) does exactly that. Removing the test and letting the loader fail would ask GetDesignElementKind about a null handle and would invalidate the page twice, so I keep the case explicit.

Take a note whose Load answers a nonzero status such as MSG_ENTRY_NOT_FOUND, on a page that has a window. At present the condition in SetPreview becomes true, the editor is reset, and the final Adopt sets the scroll sizes to 0 by 0, writes 0 by 0 to size and invalidates the page. With the new code LoadNoteEditor returns nullptr, its local editor is destroyed on the way out, and the same Adopt call gives the same 0 by 0 result. The short-circuit order of the checks is unchanged, so Load is still never called on a missing editor.

For a successful load at width 640 with a window, Adopt lays the editor out at 640 and then reads its size, as before; if the editor answers 640 by 900, size gets 640 by 900. Without a window, the layout is skipped but GetSize is still called, so the window test has to sit inside the editor branch around LayoutEditor alone. With no editor and no window, both versions skip the scroll reset and report 0 by 0.

The public signatures don't change, so the info view's call to ShowNode with a null size is unaffected. Tests should pin down the four combinations of editor and window in Adopt, reached through SetPreview, a null note, and a failed load for both a note and a group object, each giving a 0 by 0 size and a null GetEditor(). A check that the previous editor is already gone when a new load begins would also be useful, because that order is the easiest thing to break later.

@@ -9,6 +9,27 @@
 #include "engine/preview/CKRVGOEditor.h"
 #include "engine/preview/SubformExpansion.h"
 #include "render/editors/DesignEditorFactory.h"
+
+namespace {
+
+// The editor of the note's design kind with the note loaded; null when any step fails.
+std::unique_ptr<CKRVEditor> LoadNoteEditor(NOTEHANDLE note, CKRVNoteSet* collection) {
+  DesignElementKind kind = DESIGN_KIND_NONE;
+  std::unique_ptr<CKRVEditor> editor;
+  if (GetDesignElementKind(note, &kind) != NOERROR || CreateDesignEditor(kind, &editor) != NOERROR || !editor ||
+      editor->Load(note, collection, 0) != NOERROR)
+    return nullptr;
+  return editor;
+}
+
+// The editor of the group object's member list; null when loading fails.
+std::unique_ptr<CKRVEditor> LoadGroupEditor(const AUIGONode& group) {
+  auto editor = std::make_unique<CKRVGOEditor>();
+  if (editor->LoadGroupObject(group.GetDatabase()->GetCollection(), 0, group.GetList()) != NOERROR) return nullptr;
+  return editor;
+}
+
+}  // namespace
 
 // Turns a tree node into an editor laid out on a scrolling page. ShowNode picks the path: elements
 // open their note and go through SetPreview, group objects load from their string list, and other
@@ -24,11 +45,14 @@
   SetEditor(nullptr);
   m_owned = std::move(editor);
   SetEditor(m_owned.get());
-  if (m_owned && m_hWnd) LayoutEditor(width, 0);
   int total = 0, height = 0;
-  if (m_owned) m_owned->GetSize(&total, &height);
-  // Without an editor no layout runs, so the old scroll range has to be reset here.
-  if (!m_owned && m_hWnd) SetScrollSizes(MM_TEXT, CSize(0, 0));
+  if (m_owned) {
+    if (m_hWnd) LayoutEditor(width, 0);
+    m_owned->GetSize(&total, &height);
+  } else if (m_hWnd) {
+    // Without an editor no layout runs, so the old scroll range has to be reset here.
+    SetScrollSizes(MM_TEXT, CSize(0, 0));
+  }
   if (size) *size = CSize(total, height);
   if (m_hWnd) Invalidate();
 }
@@ -53,22 +77,14 @@
 }
 
 void APreview::SetPreview(CKRVNoteSet* collection, NOTEHANDLE note, int width, CSize* size) {
-  std::unique_ptr<CKRVEditor> editor;
-  if (note) {
-    // The old editor is released before the new one is made, so the two never exist together.
-    Adopt(nullptr, width, nullptr);
-    DesignElementKind kind = DESIGN_KIND_NONE;
-    if (GetDesignElementKind(note, &kind) != NOERROR || CreateDesignEditor(kind, &editor) != NOERROR || !editor ||
-        editor->Load(note, collection, 0) != NOERROR)
-      editor.reset();
-  }
-  Adopt(std::move(editor), width, size);
+  if (!note) return Adopt(nullptr, width, size);
+  // The old editor is released before the new one is made, so the two never exist together.
+  Adopt(nullptr, width, nullptr);
+  Adopt(LoadNoteEditor(note, collection), width, size);
 }
 
 void APreview::ShowGroupObject(AUINode* node, CSize* size) {
+  // Released first, as in SetPreview.
   Adopt(nullptr, HOLB_PREVIEW_WIDTH, nullptr);
-  auto editor = std::make_unique<CKRVGOEditor>();
-  const auto* group = static_cast<const AUIGONode*>(node);
-  if (editor->LoadGroupObject(node->GetDatabase()->GetCollection(), 0, group->GetList()) != NOERROR) editor.reset();
-  Adopt(std::move(editor), HOLB_PREVIEW_WIDTH, size);
+  Adopt(LoadGroupEditor(static_cast<const AUIGONode&>(*node)), HOLB_PREVIEW_WIDTH, size);
 }
